The pattern export test only ever exports a diary with one entry. It ignores the summary that WriteCalendar returns and looks at just the first VEVENT, so a surplus event would go unnoticed. A real diary holds many patterns, and some may fall on no day at all. We want coverage of one export that holds every pattern of the table together with a few that match no day. Each event must belong to the right entry and keep that entry's days and time, and the event count and summary must be right. The existing single-entry checks should stay.

The parameterised test stores exactly one entry, opens the recordset, writes the export into a QBuffer and parses it back with libical. It then asks icalcomponent_get_first_component for a VEVENT and compares that event's days with the month index and the agenda. This is a strong check of how one pattern becomes recurrence rules and dates. It says very little about the calendar as a whole, because the calendar under test never has to hold more than one event.

Two pieces of information are dropped on the way. WriteCalendar returns an ExportSummary with written and leftOut, and the present call discards it. The first VEVENT is taken without asking whether there is a second one. If the exporter wrote an entry twice, both copies would carry correct days, the first would be compared, and the test would pass.

The larger gap is the diary with several entries. Events are written one by one into a single VCALENDAR, so anything carried over from one event to the next, such as a rule, an extra date or a time, could only show when several entries are exported together. An entry whose date falls on no day adds another risk: it has to be skipped without disturbing its neighbours, and it has to be counted in leftOut. With one entry that always has days, neither situation can arise.

I therefore want a second test that stores every row of kPatterns in one diary and exports them all at once. Reusing the table is better than inventing a new set of patterns, because each row already carries its time and the range of years worth comparing. It also means that a row added later is covered both alone and in company. The parameterised test stays, since it names the failing pattern directly and also checks the month index, which is of little use in the combined diary: the table has a daily pattern, so every day of its years is marked whatever the others do.

For the entries without a day I choose three patterns: "3002****", "29022027" and "31*4****". The first is 30 February of any year. The second is a fixed date in a year that is not a leap year. The third leaves the first digit of the month open, but only 04 is a month ending in 4, and April has no 31st. Together they cover a wildcard year, no wildcard at all, and a wildcard month. The exporter's contract is that entries falling on no day are left out, so leftOut should be 3 and written should equal the number of rows in kPatterns.

Matching events to entries needs care. I could rely on the events having the same order as the entries, but the order of events in the calendar is not something the exporter promises. What it does promise is that a UID ends with the entry's ID after a hyphen. So I key the parsed events by the number after the last hyphen of the UID and look each one up by the ID that CEntryTable read. I store the dayless entries first, so that an entry's ID should not coincide with its event's place among the written events. A UID numbered by position would then lead to the wrong event or to none.

A map keyed by ID has one weakness: two events with the same ID collapse into one key. For that reason I compare the count from icalcomponent_count_components as well, and I do so in both tests. With the count equal to the number of table rows and every row's event found under its own ID, there is no room left for a duplicate or for an event made from a dayless entry.

The reference for the combined diary is the agenda. CollectDayMessages joins the messages of all entries on a day with a newline, so I give each entry its row's name as message, split the text, and ask whether that name is one of the lines. Comparing the whole text would tie the test to the order in which records are read, which has nothing to do with the export. Comparing whole lines rather than searching for a substring also keeps one name from matching inside another.

The row FirstsOfOddMonths shows the effect. Its pattern "01*1****" falls on 1 January 2026, so libical should give that day with the time "0000", and on 2 January 2026 it should give nothing. At present this is checked only with the entry alone in the diary. If its event took over an extra date of 2 January from a neighbour, the combined test would fail on 2026-01-02, because the agenda of that day has no line with that name. In the single-entry test, an export with the same event written twice passes now; under the count check it gives 2 against an expected 1 and stops there.

Both tests need the same export and parsing, so that belongs in one helper that takes the entries and hands the summary back through a reference. The caller keeps the list of entries, which it needs for the IDs. The helper returns the owning handle, and a null handle still stops the test at the existing assertion. The buffer can go out of scope inside the helper because the component tree libical builds from the string does not refer back to it.

The new test gets a small fixture of its own with just a recordset, because it is a plain TEST_F and has no parameter. Giving it the parameterised fixture would suggest that GetParam is meaningful there. SCOPED_TRACE with the row's name makes up for the missing parameter, so a failure reports both the pattern and the date.

The test should pin down the totals, the ownership of each event, and for every day of each row's range both whether the day is present and which time it has. I check presence separately from the time, since a missing day and an empty time would otherwise look alike. As in the existing test, each row must also be shown on at least one day, so that a pattern matching nothing cannot pass by agreeing on emptiness. The cost is one agenda lookup per day of each range over a small diary, which should remain modest.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMap>
+#include <iterator>
 
 #include "calendar/CalendarDates.h"
 #include "diary/DiaryRecordset.h"
 #include "diary/MonthIndex.h"
 #include "interop/CalendarExport.h"
+#include "interop/DiaryEntry.h"
 #include "interop/EntryTable.h"
 #include "interop/IcalHandles.h"
 #include "reminders/Reminders.h"
@@ -40,7 +43,10 @@
     {"FirstsOfOddMonths", "01*1****", "0000", 2026, 2027},
 };
 
-// The days and times libical itself gives for the exported event: its start,
+// Patterns that match no day of any calendar year, so the export leaves them out.
+const char* const kDaylessPatterns[] = {"3002****", "29022027", "31*4****"};
+
+// The days and times libical itself gives for an exported event: its start,
 // each rule's iteration and each extra date.
 QMap<QDate, QString> LibicalDays(icalcomponent* event, int lastYear) {
     // Maps each day libical yields to its time as HHMM, with "0000" for date-only values.
@@ -72,6 +78,31 @@
     return days;
 }
 
+// Exports the entries into memory and parses the result back with libical; null when parsing
+// yields nothing.
+IcalComponentPtr ExportAndParse(const QList<DiaryEntry>& entries, ExportSummary& summary) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    summary = WriteCalendar(entries, "t", QDateTime::currentDateTimeUtc(), buffer);
+    return IcalComponentPtr(icalparser_parse_string(buffer.data().constData()));
+}
+
+// The events of a calendar by the ID of their entry, which is the last part of the UID.
+QMap<int, icalcomponent*> EventsByEntryId(icalcomponent* calendar) {
+    QMap<int, icalcomponent*> events;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(e));
+        events.insert(uid.section(QLatin1Char('-'), -1).toInt(), e);
+    }
+    return events;
+}
+
+class WholeDiaryExportTest : public DiaryFixture {
+protected:
+    CDiaryRecordset set{store};
+};
+
 class PatternExportTest : public DiaryFixture, public ::testing::WithParamInterface<PatternCase> {
 protected:
     CDiaryRecordset set{store};
@@ -83,15 +114,16 @@
     // Exactly one entry, so every marked day and every agenda line comes from this pattern.
     Add({{row.pattern, "the entry", QString(), 0, row.time}});
     set.Open();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Exports every stored entry into the in-memory buffer.
-    WriteCalendar(CEntryTable(*set.Database()).ReadAll(), "t", QDateTime::currentDateTimeUtc(),
-                  buffer);
-    // Parses the export back with libical; the ASSERT stops the test if parsing yields nothing.
-    const IcalComponentPtr calendar(icalparser_parse_string(buffer.data().constData()));
+    const QList<DiaryEntry> entries = CEntryTable(*set.Database()).ReadAll();
+    ASSERT_EQ(entries.size(), 1);
+    ExportSummary summary;
+    const IcalComponentPtr calendar = ExportAndParse(entries, summary);
     ASSERT_TRUE(calendar);
-    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.leftOut, 0);
+    // A second event would go unseen below, so the count is checked too.
+    ASSERT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    icalcomponent* event = EventsByEntryId(calendar.get()).value(entries.first().id);
     ASSERT_TRUE(event);
     const QMap<QDate, QString> days = LibicalDays(event, row.lastYear);
     int marked = 0;
@@ -115,5 +147,44 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST_F(WholeDiaryExportTest, EachEventKeepsTheDaysOfItsOwnEntry) {
+    // Stored first, so that an entry's ID is not the place of its event in the calendar.
+    for (const char* pattern : kDaylessPatterns)
+        Add({{pattern, "falls on no day", QString(), 0, "0000"}});
+    for (const PatternCase& row : kPatterns) Add({{row.pattern, row.name, QString(), 0, row.time}});
+    set.Open();
+    const QList<DiaryEntry> entries = CEntryTable(*set.Database()).ReadAll();
+    ExportSummary summary;
+    const IcalComponentPtr calendar = ExportAndParse(entries, summary);
+    ASSERT_TRUE(calendar);
+    const int expected = static_cast<int>(std::size(kPatterns));
+    EXPECT_EQ(summary.written, expected);
+    EXPECT_EQ(summary.leftOut, static_cast<int>(std::size(kDaylessPatterns)));
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), expected);
+
+    const QMap<int, icalcomponent*> events = EventsByEntryId(calendar.get());
+    QMap<QString, int> idOfMessage;
+    for (const DiaryEntry& entry : entries) idOfMessage.insert(entry.message, entry.id);
+    for (const PatternCase& row : kPatterns) {
+        SCOPED_TRACE(row.name);
+        const QString name(row.name);
+        icalcomponent* event = events.value(idOfMessage.value(name));
+        ASSERT_TRUE(event);
+        const QMap<QDate, QString> days = LibicalDays(event, row.lastYear);
+        int shown = 0;
+        for (QDate day(row.firstYear, 1, 1); day.year() <= row.lastYear; day = day.addDays(1)) {
+            // Other entries may share the day, so the agenda is searched line by line.
+            const QString key = DateKey(day.day(), day.month(), day.year());
+            const QString agenda = CollectDayMessages(set, key, nullptr);
+            const bool isShown = agenda.split(QLatin1Char('\n')).contains(name);
+            const std::string where = day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(days.contains(day), isShown) << where;
+            ASSERT_EQ(days.value(day), isShown ? QString(row.time) : QString()) << where;
+            shown += isShown;
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternExportTest, ::testing::ValuesIn(kPatterns), RowName());
 }  // namespace
